The win screen makes one flying coin for each unit of the level reward, so a large reward fills the screen with objects and tweens. Please limit a flight to a hundred coins. The coins that do fly must together still add the whole reward to the counter, so that it does not fall short. Rewards up to a hundred, with every coin made, should play as they do now.

SpawnCoins uses the reward n directly as the bound of its creation loop, so every unit of the reward becomes its own instance of _coinTemplate. Each of these coins then gets its own movement tweens, callbacks and punch on _coinsToCounterSequence. The reward is a tuning value, and nothing in the loop stops it from becoming expensive. A reward of 250 with a working template means 250 instantiated objects and several times as many items on the sequence, all built in the tap that starts the flight.

Lowering the loop bound alone would be wrong, because each arrival calls ForceUpdateText(1). The counter therefore moves by the number of coins that land, not by the reward. With a plain limit of a hundred, a reward of 250 would raise the counter by only 100. The coin limit and the amount each coin carries have to change together. UICoins already accepts an arbitrary increment in ForceUpdateText, so the callback can pass a larger share without any change to the counter.

I compute the shares from what is left: each coin takes the remaining reward divided by the number of coins still to be scheduled, and both values then shrink. Integer division leaves no remainder at the end, because the last coin divides by one and takes everything that is left. For 250 over 100 coins, the first fifty coins in the list carry 2 each and the other fifty carry 3 each, which adds up to 250. A fixed share with the remainder put on one coin would also give the right sum, but it could make one visible jump in the counter. I keep the limit as a constant in this file, since a new settings field would have to be declared elsewhere.

A reward of 5 with all five coins made still gives five coins and five calls with 1, because 5 / 5, 4 / 4 and so on are all 1. The random draws for such a reward also keep their number and order. The divisor is the size of _listCoins rather than the limit, because Instantiate can return null and the loop skips that coin. If only three of five coins are made, the counter gets 3 today; with shares it gets 1, 2 and 2. If no coin is made, the scheduling loop has no entries, so there is no division by zero and the counter stays untouched, as it does now.

A test should use a reward of 250 and check that Coins() holds 100 entries after the tap and that the counter has risen by 250 once the flight completes. The boundary deserves its own cases: a reward of 100 gives a hundred coins worth 1 each, while 101 still gives a hundred coins, with the last one in the list carrying 2. Arrival times are random, so a test should check the sum and not the order in which the larger shares land.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The most coins one flight makes. A larger reward is shared out among them, so the cost of a
+// flight does not grow with the reward.
+constexpr int kMaxFlyingCoins = 100;
+
 void PlayHaptic(engine::HapticTypes type) {
   if (HapticManager* haptics = HapticManager::Instance()) haptics->Play(type);
 }
@@ -124,9 +128,10 @@
 
   const glm::vec3 icon = _coinsIcon ? _coinsIcon->GetTransform().Position() : glm::vec3(0.0f);
   engine::Transform* parent = _canvas ? &_canvas->GetTransform() : &GetTransform();
+  const int coinCount = std::min(n, kMaxFlyingCoins);
   // Without a template or a reward no coin is made, and the sequence holds just the cleanup
   // callback, so the caller still gets one to wait on.
-  for (int i = 0; i < n && _coinTemplate; ++i) {
+  for (int i = 0; i < coinCount && _coinTemplate; ++i) {
     engine::Object* coin = world.Instantiate(*_coinTemplate, parent);
     if (!coin) continue;
     // Two statements keep the draws in a fixed order, X before Y; C++ leaves the order open for
@@ -143,6 +148,10 @@
   const float t0 = config.MoveToInitDelay + delay;
   const glm::vec3 end = _coinNeedPos ? _coinNeedPos->GetTransform().Position() : icon;
   float firstArrival = std::numeric_limits<float>::max();
+  // What is still to be handed out, and to how many coins. Counted from the coins really made, so
+  // the whole reward reaches the counter even when some of them could not be.
+  int rewardLeft = n;
+  int coinsLeft = static_cast<int>(_listCoins.size());
   for (const FlyCoin& flyCoin : _listCoins) {
     engine::Ref<engine::Object> coin = flyCoin.Coin;
     if (!coin) continue;
@@ -162,11 +171,15 @@
     _coinsToCounterSequence.Insert(t0 + d1 + config.MoveToEndDelay,
                                    TransformExtensions::PositionTo(t, flyCoin.CustomInitPosition,
                                                                    end, config.MoveToEndCurve, d2));
-    // Each arrival passes 1 to the counter, so a reward of 5 with all its coins made reaches it as
-    // five separate calls.
-    _coinsToCounterSequence.InsertCallback(arrive, [] {
+    // Each arrival passes the coin's share to the counter. A reward of 5 with all its coins made
+    // reaches it as five calls with 1; a reward of 250 on 100 coins as fifty calls with 2 and fifty
+    // with 3. The last coin divides by one and so takes all that is left.
+    const int share = rewardLeft / coinsLeft;
+    rewardLeft -= share;
+    --coinsLeft;
+    _coinsToCounterSequence.InsertCallback(arrive, [share] {
       PlayHaptic(engine::HapticTypes::LightImpact);
-      if (UICoins* counter = UICoins::Instance()) counter->ForceUpdateText(1);
+      if (UICoins* counter = UICoins::Instance()) counter->ForceUpdateText(share);
     });
     _coinsToCounterSequence.Insert(arrive, CounterEffects::Punch(t, config.BounceOnReachEnd));
   }
